Readings for a batch can only be dated with "time_ms", a count of milliseconds since 1970. People who fill such a file from a notebook or log have dates like 2024-05-01T12:00:00Z and must convert them by hand, where a mistake goes unnoticed.

Let a reading carry a member "time" instead, holding the date and time of day as text. The text ends in Z or a UTC offset such as +02:00, with optional three-digit milliseconds. Refuse malformed texts, impossible dates and readings giving both members, naming the spot. Readings with "time_ms" must behave as before.

A reading is collected in `ReadingDraft`, which has two texts and one optional `time_ms`. The only entry that fills the time is the `time_ms` one, whose type is `JsonType::Integer` and whose value comes from `int64Of`. `readingsRecord` then refuses a reading in which any of the three is missing. So the moment of a reading can be expressed in exactly one way, as a millisecond count.

That suits a program that writes the file, but not a person. Someone with a log line saying noon on 1 May 2024 has to work out 1714564800000 first. If the result is wrong by an hour or by a factor of a thousand, it is still a whole number, and nothing in this check can tell. A written date can be checked, because its digits have to fit a calendar.

I add a separate member called "time" and leave `time_ms` as it is. The obvious alternative is to let `time_ms` take either a number or a text. I reject it for two reasons: a member whose name ends in a unit should hold that unit, and a changed type would also change what the help and the type message say about `time_ms`. With a new entry at the end of the table, the existing entry keeps its type, its help text and its conversion.

The text has one fixed form: four-digit year, month, day, the letter T, hours, minutes and seconds, then optionally a point with three digits, then "Z" or an offset like "+02:00". I insist on the zone. A date without one could mean UTC or the local time of whichever machine runs the tool, and guessing would bring back the silent mistakes that this member is meant to prevent. Three digits are enough for the fraction, because the resulting time is in milliseconds; a shorter or longer fraction is refused rather than padded or cut.

For reading the form I considered `sscanf` and a regular expression. `sscanf` accepts signs and spaces in front of numbers, so it would let odd texts through. A regular expression would work, but it is a heavy tool for a layout whose positions never vary. A small comparison against a shape, in which a zero stands for any digit, is strict and easy to follow. After it succeeds, each field can be cut out at a known position without further checks on its characters.

The conversion to days is plain arithmetic in UTC. I do not use `mktime`, because it depends on the machine's time zone, nor the calendar types of `<chrono>`, because they need C++20 and nothing here shows that the program is built with it. The whole years before the given one contribute 365 days each plus their leap days, a table of cumulative month lengths supplies the rest, and the 719162 days from 0001-01-01 to 1970-01-01 are subtracted. That formula does not hold for a year 0, so the year 0000 is refused.

The range check has to come before the result is computed. A month of 13 would otherwise index past the table, so a month outside 1 to 12 is treated as having no days, and every day then fails. February gets its 29th day only in leap years. Seconds stop at 59, which means that a leap second written as 60 is refused; a count of milliseconds since 1970 has no place of its own for it anyway.

The next question is a reading that gives both members. `readMembers` refuses a name that occurs twice, but "time" and "time_ms" are different names, so both would get through. Letting one win would hide a contradiction, and comparing them would be an odd rule to explain. I therefore keep the two in separate optionals in the draft and refuse the reading when both hold a value, even if they agree. This check belongs after all members are read, since they may come in either order.

Take the reading {"component":"t","value":"1","time":"2024-05-01T12:00:00Z"} as an example. Today it fails, because "time" is an unknown member. With the new member the days come to 19844, the twelve hours are added, and the reading is stored with 1714564800000. If the text ends in "+02:00" instead, the clock is two hours ahead of UTC and the stored time is 1714557600000. The old spelling, with "time_ms":5, stores 5 both before and after.

An epoch time also deserves a look. "1970-01-01T00:00:00Z" gives 0, and that has to count as a time that was given. Because the draft holds an optional and the check asks whether a value is held, 0 passes, just as "time_ms":0 does today. The same moment written with "+02:00" gives -7200000, which is correct, as it lies two hours before the epoch.

I keep the text of the message for a missing member, which asks for "component", "value" and "time_ms". It does not mention the alternative, but scripts and tests may compare it literally, and `time_ms` remains a correct way to satisfy it. The help for the batch is built from the same table, so "time" appears there by itself, and its description says that it replaces `time_ms`. The list of known members in the message for an unknown one also grows by "time". The comment on the draft says that all three members are needed, so it has to be reworded.

Tests should pin the two noon examples, a fraction such as ".250", and a negative offset. They should accept 2024-02-29 and refuse 2023-02-29, month 13, hour 24 and a text without a zone, each time checking that the message names the member. One more case should give both times and expect a refusal, and another should confirm that a batch may mix the two spellings from one reading to the next.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "json_record.h"
 
@@ -32,6 +33,11 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Days of a common year before each month, January first; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kDaysBefore1970 = 719162;
+
 std::int32_t int32Of(const cJSON* value, const JsonPlace& place) {
   // The range is checked before the cast, so 2147483648 fails with a message instead of wrapping
   // to a negative number.
@@ -41,6 +47,64 @@
   return integerOf(value, place, kInt64Min, kInt64Max);
 }
 bool booleanOf(const cJSON* value) { return cJSON_IsTrue(value) != 0; }
+
+// True when the text has the shape, in which a 0 stands for any digit and the rest for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that a few digits write; hasShape has made sure that they are digits.
+int digitsOf(std::string_view digits) {
+  int number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// A date and time of day, written as text, in milliseconds since 1970-01-01 00:00 UTC. The text has to
+// end in "Z" or an offset from UTC: without one it could mean any time zone.
+std::int64_t momentOf(const cJSON* value, const JsonPlace& place) {
+  const std::string text = textOf(value);
+  const std::string_view clock = std::string_view(text).substr(0, 19);
+  std::string_view zone = std::string_view(text).substr(clock.size());
+  int milliseconds = 0;
+  if (hasShape(zone.substr(0, 4), ".000")) {
+    milliseconds = digitsOf(zone.substr(1, 3));
+    zone.remove_prefix(4);
+  }
+  const bool behind = hasShape(zone, "-00:00");
+  const bool shifted = behind || hasShape(zone, "+00:00");
+  if (!hasShape(clock, "0000-00-00T00:00:00") || (zone != "Z" && !shifted)) {
+    place.fail("must be a time such as \"2024-05-01T12:00:00Z\" or \"2024-05-01T12:00:00.250+02:00\"");
+  }
+  const int year = digitsOf(clock.substr(0, 4));
+  const int month = digitsOf(clock.substr(5, 2));
+  const int day = digitsOf(clock.substr(8, 2));
+  const int hour = digitsOf(clock.substr(11, 2));
+  const int minute = digitsOf(clock.substr(14, 2));
+  const int second = digitsOf(clock.substr(17, 2));
+  const int zoneHour = shifted ? digitsOf(zone.substr(1, 2)) : 0;
+  const int zoneMinute = shifted ? digitsOf(zone.substr(4, 2)) : 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // A month that does not exist has no days, so every day in it fails below.
+  int monthDays = 0;
+  if (month >= 1 && month <= 12) monthDays = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  if (leap && month == 2) ++monthDays;
+  if (year < 1 || day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 ||
+      zoneMinute > 59) {
+    place.fail("gives a date or time of day that does not exist");
+  }
+  const std::int64_t years = year - 1;
+  const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysBefore1970 +
+                            kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+  const int offset = (zoneHour * 60 + zoneMinute) * (behind ? -1 : 1);
+  return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + milliseconds;
+}
 
 // A record that could not be had is out of memory; the library has said so.
 template <class Pointer>
@@ -424,10 +488,11 @@
 // ---- readings of a batch
 
 struct ReadingDraft {
-  // All three are needed in the end; the optionals let readingsRecord see a missing one, and a
-  // time of 0 still counts as given.
+  // Component, value and one of the two times are needed in the end; the optionals let
+  // readingsRecord see what is missing, and a time of 0 still counts as given.
   OptionalText component, value;
-  std::optional<std::int64_t> time_ms;
+  // Both in milliseconds; kept apart so that a reading giving both members can be refused.
+  std::optional<std::int64_t> time_ms, time;
 };
 
 const Members<ReadingDraft>& readingMembers() {
@@ -439,6 +504,8 @@
        [](ReadingDraft& r, const cJSON* v, const JsonPlace&) { r.value = textOf(v); }},
       {"time_ms", JsonType::Integer, "when it was taken, in milliseconds since 1970-01-01 00:00 UTC",
        [](ReadingDraft& r, const cJSON* v, const JsonPlace& p) { r.time_ms = int64Of(v, p); }},
+      {"time", JsonType::Text, "instead of time_ms: when it was taken, such as \"2024-05-01T12:00:00Z\"",
+       [](ReadingDraft& r, const cJSON* v, const JsonPlace& p) { r.time = momentOf(v, p); }},
   };
   return members;
 }
@@ -582,10 +649,13 @@
     // reading before.
     ReadingDraft draft;
     readMembers(draft, item, readingMembers(), here);
-    if (!draft.component || !draft.value || !draft.time_ms) here.fail("needs \"component\", \"value\" and \"time_ms\"");
+    // Two times could contradict each other, and neither has a claim to win.
+    if (draft.time_ms && draft.time) here.fail("gives both \"time_ms\" and \"time\"");
+    const std::optional<std::int64_t> taken = draft.time ? draft.time : draft.time_ms;
+    if (!draft.component || !draft.value || !taken) here.fail("needs \"component\", \"value\" and \"time_ms\"");
     // The three values can be read here because the line above has refused a reading with a gap.
     // One bad reading fails the whole text, so no partial list is returned.
-    readings.push_back({*draft.component, *draft.value, *draft.time_ms});
+    readings.push_back({*draft.component, *draft.value, *taken});
   });
   return readings;
 }
